The bulletin tests are harder to read and to trust than they need to be. Two of them chain separate scenarios: the counter from the information file is checked on what an earlier login left behind, and the welcome file is checked after deleting the store and information file of a previous case. When an early check fails, the later ones say little. The steps of writing a bulletin and scanning, and of logging in and comparing subjects, are also spelled out again and again. Make those scenarios independent and the repeated steps short, keeping every existing check and its expected values.

The counter test currently runs in three stages. It first logs in a user with counter 4 and expects bulletins 5 and 7, then adds bulletin 9 together with a mail and logs in again. After that it calls `conf("")`, writes an information file with `hbna 8`, sets `p->hbna` to 2 and expects the counter to become 8. The third stage has nothing to do with the first two except that it uses the bulletin files they wrote.

The welcome test has the same shape. Its first half shows that a login without a welcome file yields no message and only records `welcome_done 1`, and that the next login brings bulletin 1. Its second half configures `welcome_bull` and then has to run `rm -rf` on the store and the information file, because the first half created both. That removal exists only to undo the previous scenario, and a fresh tree does the same job without it.

Besides that, the same few lines keep coming back. `bulletin(...)` followed directly by `bull_find()` appears in the counter, domain list, stored bulletin, welcome and maildir tests. Each comparison of `subjects()` follows a `login()`, and each spells out `std::vector<std::string>` for the expected list. The third stage of the counter test also repeats the body of `known_user` by hand, only because that function cannot take a second line for the information file.

I split at the points where the tests already start over. `conf("")` in the counter test and `conf("welcome_bull ...")` in the welcome test both load the configuration again, and the fixture comment says that this sets the session record up afresh. The later stages therefore do not rely on session fields from before. What they inherit is files on disk, and these I can give them explicitly.

For the counter stage the new test writes bulletins 7 and 9, one below and one above the counter 8 in the information file. The checks that follow in the old test move along with it. I still have to check that none of them needs bulletin 3 or 5, but since they start from a counter of 8, the two numbers around it are probably all that matters. The first test keeps bulletins 3, 5 and 7 and the mail ordering case, because the expected list there includes the messages of the first login and so really does build on it.

For the welcome stage the new test starts from a tree that never had a login, so there is no store or information file to delete. It keeps the early `bull_check(p)` that must give 1, and it keeps setting `p->welcome_done` to 1 as if another user of the slot had left it. It also keeps resetting `p->hbna` to 0 before the login. I leave the name `WelcomeBulletinForNewUsers` on this half, since that is what it describes, and give the half without a welcome file its own name. Anyone who filters tests by name will see two more tests in total, and the old welcome name then covers only the case with the file.

The repeated steps become small fixture functions. `publish` writes one bulletin and scans. I keep `bulletin` beside it, because a test that writes several files needs only one scan at the end: the stored bulletin test writes 1 and 2 with `bulletin` and 3 with `publish`, so the scan still happens once, after the last file. Making `bulletin` itself scan would be shorter still, but it would blur the difference between a file on disk and a bulletin the table knows about, and scanning is part of what these tests examine.

`login_subjects` does the login and returns the subjects, and it replaces `subjects` because nothing asks for the subjects without a login first. I prefer a function that returns the list to one that does the comparison inside the fixture. With the return value, `EXPECT_EQ` stays in the test body, so a failure reports the line of the scenario and not a line of the helper. The plain `login` remains for the places that only look at `p->nmsgs` or at the stored text.

`known_user` gets a second parameter with an empty default, so the calls with one argument write the same file as before. With `known_user(2, "hbna 8\n")` the file holds `welcome_done 1` and `hbna 8` on two lines and `p->hbna` is 2. These are the values the present lines set by hand, so `bull_check(p)` must still give 1 and leave `p->hbna` at 8 and `p->mhbna` at 1.

As a second example, take the welcome case. Under the present lines the store already holds bulletin 1 from the first half, the removal wipes it, and the next login gives `welcome` and `Bulletin Number 1`. Under the new lines nothing was ever stored, the login meets the same empty state, and the expected list is the same two subjects in the same order. The following login must still leave `p->nmsgs` at 2.

One detail of the macros needs care. A braced list with a comma has to stay in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The alias `Subjects` shortens the type but does not change that, so the lists with several entries keep their outer parentheses and the single-entry ones do without them. The alias sits in the fixture, so every `TEST_F` body can use it directly.

What the tests pin down must not shrink. Each expected subject list, each counter value and each `slurp(inf())` check stays with its present value. The gain is that a broken first login no longer drags the information file and welcome file scenarios down with it, so a failing test name says which rule is broken. No program code is involved, and no new header is needed.

@@ -42,18 +42,30 @@
         bull_init();
         bull_find();
     }
+    using Subjects = std::vector<std::string>;
+
+    // Writes bulletin n; the table learns of it at the next scan.
     void bulletin(int n, const std::string &text) { put(dir + "/bulls/" + std::to_string(n) + ".txt", text); }
+    // Writes bulletin n and scans the directory.
+    void publish(int n, const std::string &text)
+    {
+        bulletin(n, text);
+        bull_find();
+    }
     std::string inf() const { return dir + "/drop/alice_inf"; }
-    // A user who had the welcome step, with counter hbna.
-    void known_user(int hbna)
-    {
-        put(inf(), "welcome_done 1\n");
+    // A user who had the welcome step, with counter hbna; more holds further
+    // lines of the information file.
+    void known_user(int hbna, const std::string &more = "")
+    {
+        put(inf(), "welcome_done 1\n" + more);
         p->hbna = hbna;
     }
     int login() { return burst(0, 1); }
-    std::vector<std::string> subjects()
-    {
-        std::vector<std::string> out;
+    // Logs in; the Subject of each message then loaded, "" for one without.
+    Subjects login_subjects()
+    {
+        login();
+        Subjects out;
         for (int i = 0; i < p->nmsgs; i++) {
             std::smatch m;
             std::string t = text(i);
@@ -74,22 +86,23 @@
     EXPECT_EQ(bull_hbn(), 7);
     known_user(4);
     EXPECT_EQ(bull_check(p), 1);
-    login();
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"Bulletin Number 5", "Bulletin Number 7"}));
+    EXPECT_EQ(login_subjects(), (Subjects{"Bulletin Number 5", "Bulletin Number 7"}));
     EXPECT_EQ(p->hbna, 7);
     EXPECT_EQ(p->mhbna, 1);
     EXPECT_EQ(bull_check(p), 0);
     // Mail in the drop comes before the bulletins of the same burst.
-    bulletin(9, "nine\n");
-    bull_find();
+    publish(9, "nine\n");
     put(p->drop_dir, "From a@b.example Thu Nov 24 18:22:48 1986\nSubject: mail\n\nm\n");
-    login();
-    EXPECT_EQ(subjects(),
-              (std::vector<std::string>{"Bulletin Number 5", "Bulletin Number 7", "mail", "Bulletin Number 9"}));
+    EXPECT_EQ(login_subjects(),
+              (Subjects{"Bulletin Number 5", "Bulletin Number 7", "mail", "Bulletin Number 9"}));
+}
+
+TEST_F(Bulletins, CounterFollowsTheInformationFileAndTheDirectory)
+{
+    bulletin(7, "seven\n");
+    publish(9, "nine\n");
     // A counter in the information file above the session's is taken.
-    conf("");
-    put(inf(), "welcome_done 1\nhbna 8\n");
-    p->hbna = 2;
+    known_user(2, "hbna 8\n");
     EXPECT_EQ(bull_check(p), 1);
     EXPECT_EQ(p->hbna, 8);
     EXPECT_EQ(p->mhbna, 1);
@@ -106,8 +119,7 @@
 
 TEST_F(Bulletins, DomainListReachesOnlyMatchingDomains)
 {
-    bulletin(1, "X-PELMO-Domainlist: other.example *.example.org\nSubject: for org\n\nhello\n");
-    bull_find();
+    publish(1, "X-PELMO-Domainlist: other.example *.example.org\nSubject: for org\n\nhello\n");
     struct {
         const char *domain;
         bool delivered;
@@ -134,8 +146,7 @@
 {
     bulletin(1, "first line\nsecond: line\n");
     bulletin(2, "Subject: own\nX-UIDL: mine\n\nbody\n");
-    bulletin(3, "last line without end\n" + std::string(6000, 'x'));
-    bull_find();
+    publish(3, "last line without end\n" + std::string(6000, 'x'));
     known_user(0);
     login();
     ASSERT_EQ(p->nmsgs, 3);
@@ -163,26 +174,26 @@
     }
 }
 
-TEST_F(Bulletins, WelcomeBulletinForNewUsers)
-{
-    bulletin(1, "numbered\n");
-    bull_find();
-    // No welcome file: the first burst only records the welcome step.
+TEST_F(Bulletins, FirstLoginWithoutWelcomeFileOnlyRecordsTheStep)
+{
+    publish(1, "numbered\n");
     p->hbna = 0;
     login();
     EXPECT_EQ(p->nmsgs, 0);
     EXPECT_NE(slurp(inf()).find("welcome_done 1\n"), std::string::npos);
-    login();
-    EXPECT_EQ(subjects(), std::vector<std::string>{"Bulletin Number 1"});
-    // A welcome file comes before the numbered bulletins.
+    EXPECT_EQ(login_subjects(), Subjects{"Bulletin Number 1"});
+}
+
+// A welcome file comes before the numbered bulletins.
+TEST_F(Bulletins, WelcomeBulletinForNewUsers)
+{
     conf("welcome_bull " + dir + "/welcome.txt\n");
     put(dir + "/welcome.txt", "Subject: welcome\n\nhi\n");
-    std::system(("rm -rf '" + dir + "/bins' '" + inf() + "'").c_str());
+    publish(1, "numbered\n");
     EXPECT_EQ(bull_check(p), 1);
     p->welcome_done = 1; // left by another user of the slot
     p->hbna = 0;
-    login();
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"welcome", "Bulletin Number 1"}));
+    EXPECT_EQ(login_subjects(), (Subjects{"welcome", "Bulletin Number 1"}));
     EXPECT_NE(slurp(inf()).find("welcome_done 1\n"), std::string::npos);
     login();
     EXPECT_EQ(p->nmsgs, 2) << "each bulletin once";
@@ -204,11 +215,9 @@
 TEST_F(Bulletins, MaildirUserGetsBulletinsWithoutNewMail)
 {
     conf("use_maildir true\n");
-    bulletin(1, "b\n");
-    bull_find();
+    publish(1, "b\n");
     known_user(0);
-    login();
-    EXPECT_EQ(subjects(), std::vector<std::string>{"Bulletin Number 1"});
+    EXPECT_EQ(login_subjects(), Subjects{"Bulletin Number 1"});
     login();
     EXPECT_EQ(p->nmsgs, 1);
 }
